Text written to JSON is slow wherever it is not plain ASCII. One quote in an English sentence makes the writer look at the same characters again and again. In Cyrillic, Chinese or other non-ASCII text, nearly every character pays for a search for plain ASCII that cannot succeed. This writer exists for files too large to build as a document, so such text should pass through it about as directly as plain text does. The JSON must stay byte for byte what it is today, including the escapes and the treatment of unpaired surrogates.

The fast path in copyPlainRun is all or nothing. It classifies eight UTF-16 units at once, and when `_mm_movemask_epi8(plain)` is anything but 0xffff it returns without having copied a single one. The mask says exactly which unit spoiled the block, yet that knowledge is thrown away. The branch without SSE2 does the same through std::all_of.

The loop in appendEscaped then takes one unit, writes it, and goes round to copyPlainRun again. The next block begins one unit later and usually contains the same offending unit, so it fails as well. A single quote therefore costs up to eight failed block tests before the writer gets past it, and the plain units in front of it go through the isPlain branch one by one.

Non-ASCII text is worse, because there the block test has no chance at all. For each Cyrillic letter the loop tries a block, fails, and encodes one unit as two bytes. With 100 such letters in a row, a block is tried at every position that still has eight units left, which makes 93 tests, and none of them copies anything.

Take the 17 units abcdefg"hijklmnop as an example, with SSE2. Today the block starting at a fails because the quote is its eighth unit, and so do the blocks starting at each of b to g and at the quote itself. That is eight failures. The block from h to o then succeeds, and p is left for the isPlain branch. The output is 20 bytes: the 17 characters, one backslash and the two enclosing quotes.

I want the text handled as runs of three kinds: plain units, units from 0x80 up, and the ASCII units that need an escape. Each kind gets a loop that stays with its run until the run ends. For that, copyPlainRun needs a stronger promise: when it returns, source is at the end or at a unit that is not plain. The isPlain branch in appendEscaped then has no purpose.

To use a mixed block, I store its eight packed bytes regardless and advance only by the number of plain units at its front. The mask has two bits per unit, so that number is the count of trailing one bits divided by two. I get it with qCountTrailingZeroBits on the inverted mask. For a full block the mask is 0xffff, its 32-bit inverse is 0xffff0000, and the count is 16, which gives 8 without a special case.

In the example, the first mask is 0x3fff and the count is 14, so source and cursor both advance by 7. The eighth stored byte is the quote without its backslash, but it lies at the cursor and the escape overwrites it. The next block covers h to o and advances by 8, and p goes through the scalar loop at the end. That is two block tests instead of nine, and the same 20 bytes.

Storing eight bytes while advancing by fewer is only safe if the buffer has room for them. The longest form of one unit is \uXXXX, which is six bytes, and appendEscaped has to reserve that much per unit; I will confirm this at its call to room. With at least eight units left in a block, 48 bytes are then still free. Stray bytes past the final cursor do no harm, since commit sets the written size from the cursor.

Units from 0x80 up move into a loop of their own, writeMultibyteRun, with the encoding branches unchanged. It goes on until it meets a unit below 0x80 or the end. The 100 Cyrillic letters then cost one failed block test, followed by one run that writes 200 bytes. In ordinary prose the spaces end the runs, so the block test happens about once per word instead of once per letter.

Surrogates need the most care in that move. The pair branch still checks source against end before it reads the partner, so a high surrogate as the last unit is written as an escape. A high surrogate followed by the letter a is escaped too, and the run then stops at the a. A low surrogate on its own falls into the same last branch. A proper pair consumes both units, so the run never resumes in the middle of one.

For the third kind I add needsEscape, which holds for units below 0x20, the quote and the backslash. Together with isPlain it covers ASCII exactly, and 0x7f stays on the plain side, where both isPlain and the vector comparison already put it. The escape switch becomes the body of a while loop, so a CRLF pair or a series of quotes is handled without a block test in between. Every pass of the outer loop consumes at least one unit, because each unit belongs to one of the three kinds.

Without SSE2 I drop the eight-unit loop altogether. Its std::all_of examined each unit before std::copy touched it again, so a simple loop that tests and copies one unit at a time does no more tests, and it never repeats one. The same loop serves as the tail after the vector blocks, so both builds share it. The constant block is then used only by the vector code and moves inside the condition, which avoids an unused variable elsewhere.

I considered a lookup table indexed by the unit, but it would only speed up the single-unit path and leave the repeated block tests in place. Skipping the block test for a fixed number of units after a failure would need a tuned number, and it would still miss the plain prefix. A separate pass to find the special units first would read all the text twice. Using the mask that is already computed is simpler than any of these.

The bytes must not change, since the header promises the same output as QJsonDocument in compact form apart from a leading U+FEFF, and the lookup cache returns what take gives it. A test should compare with Qt's output for a quote, a control and a Cyrillic letter at each position from 0 to 16 of a plain text, which crosses the block boundaries. It should also cover texts shorter than eight units, pairs and unpaired surrogates at the very end and before plain letters, and mixed runs such as a quote directly after a Chinese character.

@@ -1,6 +1,8 @@
 #include "compact_json_writer.h"
 
 #include "iso8601.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <charconv>
@@ -24,11 +26,19 @@
     return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
 }
 
-// Copies plain units while there are eight in a row, eight at a time.
+// The rest of ASCII: the controls, the quote and the backslash.
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// Copies plain units up to the first that is not, or to the end; eight at a
+// time where there are vectors. May write up to eight bytes past the cursor
+// it leaves, within the six bytes a unit that the caller has made room for.
 void copyPlainRun(const char16_t *&source, const char16_t *end, char *&cursor)
 {
+#ifdef __SSE2__
     constexpr int block = 8;
-#ifdef __SSE2__
     const __m128i space = _mm_set1_epi16(0x20);
     const __m128i printableRange = _mm_set1_epi16(0x7f - 0x20);
     const __m128i quote = _mm_set1_epi16(u'"');
@@ -39,18 +49,21 @@
         const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(units, space), printableRange);
         const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
         const __m128i plain = _mm_andnot_si128(special, _mm_cmpeq_epi16(beyond, _mm_setzero_si128()));
-        if (_mm_movemask_epi8(plain) != 0xffff)
+        // All eight are stored, but only the plain ones at the front count;
+        // what comes next is written over the others.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(cursor), _mm_packus_epi16(units, units));
+        // Two bits a unit. The mask has 16, so a whole block counts as eight.
+        const uint mask = uint(_mm_movemask_epi8(plain));
+        const int count = int(qCountTrailingZeroBits(~mask)) / 2;
+        source += count;
+        cursor += count;
+        if (count < block)
             return;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(cursor), _mm_packus_epi16(units, units));
-        source += block;
-        cursor += block;
-    }
-#else
-    while (end - source >= block && std::all_of(source, source + block, isPlain)) {
-        cursor = std::copy(source, source + block, cursor);
-        source += block;
     }
 #endif
+    // The last few units, or the whole run where there are no vectors.
+    while (source != end && isPlain(*source))
+        *cursor++ = char(*source++);
 }
 
 char *writeDigits(char *cursor, int value, int width)
@@ -62,144 +75,13 @@
     return cursor + width;
 }
 
-} // namespace
-
-char *CompactJsonWriter::room(qsizetype count)
-{
-    if (m_text.size() - m_size < count)
-        m_text.resize(std::max(m_text.size() * 2, m_size + count));
-    return m_text.data() + m_size;
-}
-
-QByteArray CompactJsonWriter::take()
-{
-    m_text.truncate(m_size);
-    m_size = 0;
-    return std::exchange(m_text, {});
-}
-
-void CompactJsonWriter::beginObject()
-{
-    append('{');
-    m_first = true;
-}
-
-void CompactJsonWriter::endObject()
-{
-    append('}');
-    // Back in the enclosing object, which has this one as a member.
-    m_first = false;
-}
-
-void CompactJsonWriter::separate()
-{
-    if (!m_first)
-        append(',');
-    m_first = false;
-}
-
-void CompactJsonWriter::key(QStringView key)
-{
-    separate();
-    appendEscaped(key);
-    append(':');
-}
-
-void CompactJsonWriter::key(QLatin1StringView key)
-{
-    separate();
-    char *cursor = room(key.size() + 3);
-    *cursor++ = '"';
-    cursor = std::copy(key.begin(), key.end(), cursor);
-    *cursor++ = '"';
-    *cursor++ = ':';
-    commit(cursor);
-}
-
-void CompactJsonWriter::value(QStringView text)
-{
-    appendEscaped(text);
-}
-
-void CompactJsonWriter::value(qint64 number)
-{
-    char digits[20];
-    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
-    commit(std::copy(std::begin(digits), end, room(end - digits)));
-}
-
-void CompactJsonWriter::value(const QDateTime &date)
-{
-    const QDateTime utc = date.toUTC();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    utc.date().getDate(&year, &month, &day);
-    // Qt's own formatting, far slower, for what four digits cannot hold.
-    if (!utc.isValid() || year < 1 || year > 9999) {
-        appendEscaped(Iso8601::format(date));
-        return;
-    }
-    const QTime time = utc.time();
-    char *cursor = room(22);
-    *cursor++ = '"';
-    cursor = writeDigits(cursor, year, 4);
-    *cursor++ = '-';
-    cursor = writeDigits(cursor, month, 2);
-    *cursor++ = '-';
-    cursor = writeDigits(cursor, day, 2);
-    *cursor++ = 'T';
-    cursor = writeDigits(cursor, time.hour(), 2);
-    *cursor++ = ':';
-    cursor = writeDigits(cursor, time.minute(), 2);
-    *cursor++ = ':';
-    cursor = writeDigits(cursor, time.second(), 2);
-    *cursor++ = 'Z';
-    *cursor++ = '"';
-    commit(cursor);
-}
-
-// Qt's escaping: the two characters JSON requires and the controls are
-// escaped (short forms where JSON has them), everything else is UTF-8, and
-// a surrogate without its partner, which UTF-8 cannot hold, is \uXXXX.
-// Beyond Qt, a byte order mark that opens the text is \ufeff too: Qt's
-// parser drops it as raw UTF-8 there, and keeps it as an escape.
-void CompactJsonWriter::appendEscaped(QStringView text)
-{
-    // At most six bytes for one UTF-16 unit, and the quotes.
-    char *cursor = room(text.size() * 6 + 2);
-    *cursor++ = '"';
-    const char16_t *source = text.utf16();
-    const char16_t *const end = source + text.size();
-    if (source != end && *source == 0xFEFF) {
-        cursor = std::copy_n("\\ufeff", 6, cursor);
-        ++source;
-    }
-    while (source != end) {
-        copyPlainRun(source, end, cursor);
-        if (source == end)
-            break;
+// Writes units up to the first that is ASCII, or to the end: as UTF-8, or as
+// \uXXXX for a surrogate without its partner.
+void writeMultibyteRun(const char16_t *&source, const char16_t *end, char *&cursor)
+{
+    while (source != end && *source >= 0x80) {
         const char16_t unit = *source++;
-        if (isPlain(unit)) {
-            *cursor++ = char(unit);
-        } else if (unit < 0x80) {
-            *cursor++ = '\\';
-            switch (unit) {
-            case u'"': *cursor++ = '"'; break;
-            case u'\\': *cursor++ = '\\'; break;
-            case u'\b': *cursor++ = 'b'; break;
-            case u'\f': *cursor++ = 'f'; break;
-            case u'\n': *cursor++ = 'n'; break;
-            case u'\r': *cursor++ = 'r'; break;
-            case u'\t': *cursor++ = 't'; break;
-            default:
-                *cursor++ = 'u';
-                *cursor++ = '0';
-                *cursor++ = '0';
-                *cursor++ = hexDigit(unit >> 4);
-                *cursor++ = hexDigit(unit);
-            }
-        } else if (unit < 0x800) {
+        if (unit < 0x800) {
             *cursor++ = char(0xc0 | (unit >> 6));
             *cursor++ = char(0x80 | (unit & 0x3f));
         } else if (!QChar::isSurrogate(unit)) {
@@ -221,8 +103,147 @@
             *cursor++ = hexDigit(unit);
         }
     }
-    *cursor++ = '"';
+}
+
+} // namespace
+
+char *CompactJsonWriter::room(qsizetype count)
+{
+    if (m_text.size() - m_size < count)
+        m_text.resize(std::max(m_text.size() * 2, m_size + count));
+    return m_text.data() + m_size;
+}
+
+QByteArray CompactJsonWriter::take()
+{
+    m_text.truncate(m_size);
+    m_size = 0;
+    return std::exchange(m_text, {});
+}
+
+void CompactJsonWriter::beginObject()
+{
+    append('{');
+    m_first = true;
+}
+
+void CompactJsonWriter::endObject()
+{
+    append('}');
+    // Back in the enclosing object, which has this one as a member.
+    m_first = false;
+}
+
+void CompactJsonWriter::separate()
+{
+    if (!m_first)
+        append(',');
+    m_first = false;
+}
+
+void CompactJsonWriter::key(QStringView key)
+{
+    separate();
+    appendEscaped(key);
+    append(':');
+}
+
+void CompactJsonWriter::key(QLatin1StringView key)
+{
+    separate();
+    char *cursor = room(key.size() + 3);
+    *cursor++ = '"';
+    cursor = std::copy(key.begin(), key.end(), cursor);
+    *cursor++ = '"';
+    *cursor++ = ':';
     commit(cursor);
 }
 
+void CompactJsonWriter::value(QStringView text)
+{
+    appendEscaped(text);
+}
+
+void CompactJsonWriter::value(qint64 number)
+{
+    char digits[20];
+    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
+    commit(std::copy(std::begin(digits), end, room(end - digits)));
+}
+
+void CompactJsonWriter::value(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    utc.date().getDate(&year, &month, &day);
+    // Qt's own formatting, far slower, for what four digits cannot hold.
+    if (!utc.isValid() || year < 1 || year > 9999) {
+        appendEscaped(Iso8601::format(date));
+        return;
+    }
+    const QTime time = utc.time();
+    char *cursor = room(22);
+    *cursor++ = '"';
+    cursor = writeDigits(cursor, year, 4);
+    *cursor++ = '-';
+    cursor = writeDigits(cursor, month, 2);
+    *cursor++ = '-';
+    cursor = writeDigits(cursor, day, 2);
+    *cursor++ = 'T';
+    cursor = writeDigits(cursor, time.hour(), 2);
+    *cursor++ = ':';
+    cursor = writeDigits(cursor, time.minute(), 2);
+    *cursor++ = ':';
+    cursor = writeDigits(cursor, time.second(), 2);
+    *cursor++ = 'Z';
+    *cursor++ = '"';
+    commit(cursor);
+}
+
+// Qt's escaping: the two characters JSON requires and the controls are
+// escaped (short forms where JSON has them), everything else is UTF-8, and
+// a surrogate without its partner, which UTF-8 cannot hold, is \uXXXX.
+// Beyond Qt, a byte order mark that opens the text is \ufeff too: Qt's
+// parser drops it as raw UTF-8 there, and keeps it as an escape.
+void CompactJsonWriter::appendEscaped(QStringView text)
+{
+    // At most six bytes for one UTF-16 unit, and the quotes.
+    char *cursor = room(text.size() * 6 + 2);
+    *cursor++ = '"';
+    const char16_t *source = text.utf16();
+    const char16_t *const end = source + text.size();
+    if (source != end && *source == 0xFEFF) {
+        cursor = std::copy_n("\\ufeff", 6, cursor);
+        ++source;
+    }
+    while (source != end) {
+        // Every unit belongs to one of three kinds of run.
+        copyPlainRun(source, end, cursor);
+        writeMultibyteRun(source, end, cursor);
+        while (source != end && needsEscape(*source)) {
+            const char16_t unit = *source++;
+            *cursor++ = '\\';
+            switch (unit) {
+            case u'"': *cursor++ = '"'; break;
+            case u'\\': *cursor++ = '\\'; break;
+            case u'\b': *cursor++ = 'b'; break;
+            case u'\f': *cursor++ = 'f'; break;
+            case u'\n': *cursor++ = 'n'; break;
+            case u'\r': *cursor++ = 'r'; break;
+            case u'\t': *cursor++ = 't'; break;
+            default:
+                *cursor++ = 'u';
+                *cursor++ = '0';
+                *cursor++ = '0';
+                *cursor++ = hexDigit(unit >> 4);
+                *cursor++ = hexDigit(unit);
+            }
+        }
+    }
+    *cursor++ = '"';
+    commit(cursor);
+}
+
 } // namespace brindlecap
